On Windows, reading or replacing a small file fails at the first sign that another process has it open. A virus scanner, an indexer or a second reader that holds the file for a few milliseconds is enough to lose a settings write or make an existing file look unreadable. Opening, reading and the final rename should ride out such short holds. The extra waiting must stay well under half a second per call, because callers block on it. Error texts must stay as they are. A missing file must still be reported at once; a rename that is refused access for good may fail that much later.

Neither function repeats a system call that failed. readSmallFile calls CreateFileW and returns failure("open", ...) if the handle is INVALID_HANDLE_VALUE, and its read loop gives up on the first ReadFile that returns false. replaceFile does the same when it opens the temporary file and when it calls MoveFileExW. None of these places looks at which error came back, so a passing condition is treated like a permanent one.

On Windows, passing conditions are ordinary. A process that opens a file without sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners and indexers tend to open files just after they are written, which is exactly when replaceFile wants to rename. The generous share flags in readSmallFile help other processes, but they cannot undo a restriction that another handle imposes on us.

The rename is the most exposed step. MoveFileExW can be refused with ERROR_ACCESS_DENIED while somebody has the target open, even if that handle shares everything, so one of our own readers can probably block one of our own writers for a moment. The application writes its configuration through config.json.tmp with this function, and the browser code uses it for its own small files, so a lost rename means a save that did not happen although the new content was already complete on disk.

I want a bounded retry rather than a different rename primitive. A rename through SetFileInformationByHandle with POSIX semantics could replace an open target, but it depends on the Windows version and the file system, and it would do nothing for the two opens or for ReadFile. ReplaceFileW expects the target to exist already, which a first save cannot promise. Waiting briefly and repeating the same call covers all four places and leaves the order of write, flush, close and rename alone.

The waits should be short at first and then grow: 10, 20, 40, 80 and 160 ms, which is 310 ms nominally. The budget belongs to one call of readSmallFile or replaceFile, not to each system call. Otherwise a read that is blocked at the open and again on several ReadFile requests could add up to seconds, and a caller may well be on a thread that the user is waiting for. A small Patience object created at the top of each function and passed to every attempt gives that limit. Sleep may round each wait up to a timer tick, so 310 ms is a nominal figure.

Which errors deserve a retry has to differ between the places. For the opens and for ReadFile I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED must not count there, because opening a folder with these flags gives that code, and waiting would never help. For the rename ERROR_ACCESS_DENIED has to count, since it is the usual answer for a target in use. It also stands for a read-only target or missing rights, and such a rename will now fail with the same text after the waits instead of immediately. I accept that cost because the two cases cannot be told apart by the code.

Take a rename whose target is held for 50 ms. Today the single MoveFileExW fails and replaceFile returns a text starting with "rename " and the path of config.json.tmp. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns std::nullopt. If the target stays open for a minute instead, the sixth attempt at about 310 ms is the last one, and its error goes into the same text as today.

Now take readSmallFile on a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the accepted codes, so the function returns its "open" failure after one attempt, just as it does now. This matters because a missing configuration is the normal state on a first start.

The error code needs care. GetLastError has to be read directly after the failed call and before Sleep, and only after a failure, because CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting an old temporary file. So one helper runs the attempt, tests its result, and fetches the code only if the result is false. It returns an optional DWORD, which fits the way these functions already report reasons. The paths are widened once beforehand, so that nothing is converted again on each attempt.

Handle must now exist before the first open succeeds, so its member starts as INVALID_HANDLE_VALUE. The lambda assigns to it again only after a failed attempt, when there is nothing to close, so no handle leaks. A repeated ReadFile is safe too: a request refused because of a lock transfers nothing, and the loop adds n to got only after success. Writes to the temporary file need no retry, since it is opened with a share mode of 0 and no other process can get a handle to lock it.

A test on Windows should open the target without sharing, release it from a second thread after about 50 ms, and check that both functions succeed with the right content. It should also hold the target throughout and check that replaceFile still returns a text beginning with "rename" and leaves the old content in place. A third check should confirm that a missing file still gives its "open" failure. Timing checks should use only loose upper bounds, because Sleep is not exact.

@@ -3,6 +3,8 @@
  * Both functions keep their file in a Handle, which closes it on every early return, and word
  * their system errors through failure. The replacement has to write, flush, close and rename in
  * that order, so that the final name is not given to content still on its way to the disk.
+ * Scanners and other readers often hold a file for a moment, so a call that fails for that reason
+ * is tried again for a short while before its error is reported.
  */
 #include "platform/files.hpp"
 
@@ -20,8 +22,41 @@
   return std::string(op) + " " + path + ": " + win::errorText(err);
 }
 
+// The time one readSmallFile or replaceFile may spend waiting for other processes to let go of a
+// file: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+struct Patience {
+  DWORD nextMs = 10;
+  bool wait() {
+    if (nextMs > 160) return false;
+    ::Sleep(nextMs);
+    nextMs *= 2;
+    return true;
+  }
+};
+
+bool heldElsewhere(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto an open file can be refused with ERROR_ACCESS_DENIED. Missing rights give the same
+// code, and then the waiting is in vain.
+bool targetHeldElsewhere(DWORD err) {
+  return heldElsewhere(err) || err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while it fails with an error that `passing` accepts and patience is left.
+// Returns the last error, or nothing on success.
+template <typename Attempt>
+std::optional<DWORD> errorOf(Patience& patience, bool (*passing)(DWORD), Attempt attempt) {
+  for (;;) {
+    if (attempt()) return std::nullopt;
+    const DWORD err = ::GetLastError();
+    if (!passing(err) || !patience.wait()) return err;
+  }
+}
+
 struct Handle {
-  HANDLE h;
+  HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
@@ -32,10 +67,16 @@
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes,
                                          std::string& out) {
   out.clear();
-  Handle f{::CreateFileW(win::widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return failure("open", path, ::GetLastError());
+  const std::wstring wpath = win::widen(path);
+  Patience patience;
+  Handle f;
+  const auto openErr = errorOf(patience, heldElsewhere, [&] {
+    f.h = ::CreateFileW(wpath.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.h != INVALID_HANDLE_VALUE;
+  });
+  if (openErr) return failure("open", path, *openErr);
   // CreateFileW also opens devices and pipes by name, so the kind is checked before the size is
   // asked for.
   if (::GetFileType(f.h) != FILE_TYPE_DISK) return "read " + path + ": not a regular file";
@@ -52,10 +93,12 @@
     DWORD n = 0;
     // ReadFile counts in a 32-bit DWORD, so one request asks for at most 1 MiB.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1 << 20));
-    if (!::ReadFile(f.h, out.data() + got, want, &n, nullptr)) {
-      const DWORD err = ::GetLastError();
+    const auto readErr = errorOf(patience, heldElsewhere, [&] {
+      return ::ReadFile(f.h, out.data() + got, want, &n, nullptr);
+    });
+    if (readErr) {
       out.clear();
-      return failure("read", path, err);
+      return failure("read", path, *readErr);
     }
     if (n == 0) break;
     got += n;
@@ -71,9 +114,15 @@
 std::optional<std::string> replaceFile(const std::string& tmpPath, const std::string& path,
                                        std::string_view data) {
   const std::wstring wtmp = win::widen(tmpPath);
-  Handle f{::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return failure("open", tmpPath, ::GetLastError());
+  const std::wstring wpath = win::widen(path);
+  Patience patience;
+  Handle f;
+  const auto openErr = errorOf(patience, heldElsewhere, [&] {
+    f.h = ::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.h != INVALID_HANDLE_VALUE;
+  });
+  if (openErr) return failure("open", tmpPath, *openErr);
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
@@ -92,10 +141,11 @@
     return failure("close", tmpPath, ::GetLastError());
   }
   f.h = INVALID_HANDLE_VALUE;
-  if (!::MoveFileExW(wtmp.c_str(), win::widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure("rename", tmpPath, ::GetLastError());
-  }
+  const auto renameErr = errorOf(patience, targetHeldElsewhere, [&] {
+    return ::MoveFileExW(wtmp.c_str(), wpath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (renameErr) return failure("rename", tmpPath, *renameErr);
   return std::nullopt;
 }
 
